The check for whether the program's printer has somewhere to print still answers yes after the selected printer has been removed from the system during the run. The print dialog relies on that answer, so it can go on with a printer that no longer exists. The check should answer no when the system does not list the selected printer at that moment. A chosen PDF file should still count as a destination without any installed printer.

`ImpresoraElegida` answers true when the `QPrinter` from `ImpresoraPrograma` has either a non-empty `outputFileName()` or a non-empty `printerName()`. The second condition is the weak one. `ImpresoraPrograma` returns the `impresora` member of an object held by `contexto().global`, so the same `QPrinter` serves the whole run. Its `printerName()` is the name it took when it was created or when another printer was selected. Qt does not clear that name when the printer disappears from the system, so a non-empty name proves only that the printer was there at some earlier moment.

This matters because `frmZunoImp.cpp` returns true early when `ImpresoraElegida()` is true. A stale yes therefore probably skips the printer set-up and lets the print start, and the user finds out only when the print fails. Take an empty output file name and the printer name "Oficina", with "Oficina" removed after the program first used it. The present expression evaluates `!p.printerName().isEmpty()` to true and answers true. With the new check, "Oficina" is not in `QPrinterInfo::availablePrinterNames()`, so the answer is false. If "Oficina" is still installed, both versions answer true.

When no file is chosen and a printer name is set, I compare the name with `QPrinterInfo::availablePrinterNames()` at each call. `QPrinter::isValid()` looks like the shorter route, but it reports a validity that Qt records when the printer is set, so it can be as stale as the name. Replacing the missing printer with the current default inside `ImpresoraElegida` is also tempting. However, that would make a query change the program's printer, and the return could come out on a device nobody picked. Answering false leaves the choice to the caller. `QPrinterInfo` belongs to the same Qt module as `QPrinter`, so the only extra dependency is its header.

The order of the checks matters. The PDF file has to be tested first and accepted on its own, because a machine with no printers at all must still be able to print to a file. With `outputFileName()` equal to "/tmp/a.pdf" and no printer installed, the answer is true before and after. With both names empty it is false before and after, and the system is not asked for its printers. One consequence is deliberate: if the print system cannot be reached, the list is probably empty, and a selected printer then counts as missing. Offering the set-up seems better in that situation than starting a print that has nowhere to go. The query has some cost, but it is made only when a printer name is set and no file is chosen, which suits a question asked from a dialog.

Tests should pin down the two cases that need no real printer: an output file gives true, and no file with no printer gives false. The removed printer needs a print system whose queues can be deleted while the program runs, so I would check it against a temporary queue: select it, confirm true, delete it, and confirm false on the same `QPrinter`.

@@ -7,6 +7,7 @@
 #include "printing/TrabajoImpresion.h"
 
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <exception>
 
 #include "printing/LienzoQt.h"
@@ -101,7 +102,15 @@
 
 QPrinter& ImpresoraPrograma() { return contexto().global<ImpresoraSistema>().impresora; }
 
+// Answers for the moment of the call: the QPrinter is kept for the whole run, and it keeps the name
+// of its printer even after the system has lost that printer.
 bool ImpresoraElegida() {
   const QPrinter& p = ImpresoraPrograma();
-  return !p.outputFileName().isEmpty() || !p.printerName().isEmpty();
+  // A PDF file needs no printer of the system.
+  if (!p.outputFileName().isEmpty()) return true;
+  const QString nombre = p.printerName();
+  if (nombre.isEmpty()) return false;
+  // QPrinter::isValid() would not do: it tells what was found when the printer was set. The list is
+  // the system's present one; when it cannot be had it is empty, and the printer counts as missing.
+  return QPrinterInfo::availablePrinterNames().contains(nombre);
 }
